In ZombieController, the choice of melee animation and the choice of its sound are tied together only by comparing the drawn name with "attack2", and this happens separately for the normal kind and for the kinds without a case of their own. Any other name silently gets the sound of the first attack, and the remaining melee kinds repeat the same branch with different names. Please state, for each melee kind, which animation goes with which sound, readable together in one spot. What players see and hear must not change, and seeded runs must still replay exactly. The boom kind keeps its fuse attack.

Attack currently does two jobs at once. It sends the boom kind down its own path, and for the other kinds it works out an animation name and plays a sound before the shared PlayMeleeAnimation call at the bottom. The second job is really data, namely which animation belongs with which sound for a given kind, but it is written as control flow. To learn what a tank zombie plays, I have to read through the cases and match an assignment with the PlaySound call under it.

The weak spot is the kinds that have two attacks. ZombieType::Normal draws a name from CharacterState::ZombieNormalAttack and then picks the sound with animation == "attack2" ? "NormalZombieAttack2" : "NormalZombieAttack". The default branch repeats that test with "ZombieAttackOneHand" and "ZombieAttackTwoHand". The pairing exists only through a string comparison, and everything that is not "attack2" falls to the other side. If ZombieNormalAttack gained a third name, it would play with the first attack's sound and nothing would point out the mistake.

The cases for TankZombie, CoinZombie and Boss are identical apart from the sound name, since all three use the literal "attack". SpeedZombie differs only in taking CharacterState::ZombieSpeedAttack. So the branches hold no behaviour of their own beyond a pair of names, which is a good sign that a table fits. I therefore make the pair a small value, MeleeAttack, with an animation and a sound, and give each kind a list of such pairs in MeleeAttacksOf.

I considered keeping the draw from ZombieNormalAttack and looking the sound up by name afterwards. That keeps the shared list as the source of the names, but it needs an answer for a name without a sound, which is exactly the hole in the present test. Indexing into the shared list has a different fault, because reordering that list would swap the sounds without any error. Writing the literals "attack" and "attack2" next to their sounds keeps each pair readable and correct. The cost is that a new name in ZombieNormalAttack does not reach these zombies until somebody adds a pair for it. I accept that, because adding the pair forces the choice of a sound.

The random source needs the most care. The game's shared generator is seeded so that a run replays exactly, which means the number of draws matters as much as their results. Today only the normal kind and the default branch draw, once per attack, while speed, tank, coin and boss zombies take nothing from the generator. Utils::GetRandom always calls Random::Range, even for a list of one element. Passing every list through it would therefore consume an extra draw for each attack of those four kinds and shift everything random that follows. For that reason DrawMeleeAttack returns the only pair directly when the list has one element, and calls GetRandom otherwise.

The order inside the two-element lists matters for the same reason. ZombieNormalAttack holds "attack" first and "attack2" second, so the new lists keep that order. GetRandom draws an index from 0 up to the count, and the count is 2 both before and after, so the same unit value gives the same name.

Take a normal zombie with a unit value of 0.25. The present lines draw index 0, get "attack" and play "NormalZombieAttack". The new lines draw index 0 from the normal list and get the pair of "attack" and "NormalZombieAttack". With 0.75 the index is 1, and both versions give "attack2" with "NormalZombieAttack2". For a dog zombie, which has no case today and no row in the table, 0.75 gives "attack2" with "ZombieAttackOneHand" in both versions.

A speed zombie shows the other side. Today it plays "RunZombieAttack" with the ZombieSpeedAttack animation, which is "attack1", and draws nothing. Under the new lines its list has one pair, the size test returns that pair, and the generator again stays untouched.

The boom kind stays out of the table, because its attack is a fuse that ends in BlowUp and not a melee blow. Its case remains in the switch and still returns before the shared part, so the comment about the return skipping the shared melee call stays true. The switch shrinks to that case and an empty default. An if would read slightly more directly, but it would reindent the fuse code without changing anything in it, so I leave the switch.

Kinds without a row, such as JumpZombie, DogZombie, ItemZombie and AxitZombie, fall back to the others list, which takes over the role of the default branch. No list is empty, so GetRandom never has to return its default value. The sound still starts before PlayMeleeAnimation is called, and ResumeAfterAttack is still the completion callback.

Both tables are function-local statics, built the first time a zombie asks for a melee attack. That avoids any question about whether CharacterState::ZombieSpeedAttack is initialised before a table at namespace scope. The drawn pair is copied into a local variable, which costs a short string per attack, as the present animation variable does. MeleeAttack and the two functions live in an unnamed namespace, so nothing outside has to know about them. The opening comment gets a new wording, because Attack now takes the animation and the sound as a pair.

A test should script the unit values and check the animation and sound for both draws of a normal zombie and of a kind without a row. It should also check the single pair of the speed, tank, coin and boss kinds. The most valuable check is that a scripted value is still waiting after one of those four kinds attacks, because an accidental extra draw would otherwise show up only as a replay that diverges later. A boom zombie's attack should still play its fuse animation and no melee sound.

@@ -1,11 +1,16 @@
 /*
  * Gives the ordinary zombie kinds their spawn, attack and death behaviour, with `type` choosing
- * the branch. Attack picks an animation and its sound, and ResumeAfterAttack brings the zombie
- * back to the chase once the blow is over. The boom kind leaves that path and ends in BlowUp. Each
- * death then passes through ActionDeadPrivate, which sends the object back to its pool and tells
- * the room.
+ * the branch. Attack takes an animation and its sound as a pair from the kind's own list, and
+ * ResumeAfterAttack brings the zombie back to the chase once the blow is over. The boom kind leaves
+ * that path and ends in BlowUp. Each death then passes through ActionDeadPrivate, which sends the
+ * object back to its pool and tells the room.
  */
 #include "combat/ZombieController.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/CharacterAnimationController.h"
 #include "combat/CharacterState.h"
@@ -13,6 +18,43 @@
 #include "engine/pathfinding/PathAgent.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "framework/util/Utils.h"
+
+namespace {
+
+// One melee attack: an animation and the sound that goes with it.
+struct MeleeAttack {
+    std::string animation;
+    std::string_view sound;
+};
+
+// The melee attacks a kind chooses from; no list is empty. The boom kind has no melee attack, so
+// Attack does not ask for its list.
+const std::vector<MeleeAttack>& MeleeAttacksOf(ZombieType type) {
+    static const std::map<ZombieType, std::vector<MeleeAttack>> byKind{
+        {ZombieType::Normal, {{"attack", "NormalZombieAttack"}, {"attack2", "NormalZombieAttack2"}}},
+        {ZombieType::SpeedZombie, {{CharacterState::ZombieSpeedAttack, "RunZombieAttack"}}},
+        {ZombieType::TankZombie, {{"attack", "TankZombieAttack"}}},
+        {ZombieType::CoinZombie, {{"attack", "CoinZombieAttack"}}},
+        {ZombieType::Boss, {{"attack", "NormalZombieAttack"}}},
+    };
+    // For every kind without a row above.
+    static const std::vector<MeleeAttack> others{
+        {"attack", "ZombieAttackTwoHand"},
+        {"attack2", "ZombieAttackOneHand"},
+    };
+    const auto found = byKind.find(type);
+    return found == byKind.end() ? others : found->second;
+}
+
+// A kind with a single attack must not touch the shared generator: an extra draw would shift
+// every later one and break the replay of a seeded run.
+MeleeAttack DrawMeleeAttack(ZombieType type) {
+    const auto& attacks = MeleeAttacksOf(type);
+    if (attacks.size() == 1) return attacks.front();
+    return Utils::GetRandom(attacks);
+}
+
+}  // namespace
 
 void ZombieController::InitZombie() {
     ZombieBase::InitZombie();
@@ -33,17 +75,7 @@
 
 void ZombieController::Attack() {
     ZombieBase::Attack();
-    std::string animation;
     switch (type) {
-        case ZombieType::Normal:
-            animation = Utils::GetRandom(CharacterState::ZombieNormalAttack);
-            // The sound follows the animation just drawn, so the draw has to come first.
-            PlaySound(animation == "attack2" ? "NormalZombieAttack2" : "NormalZombieAttack");
-            break;
-        case ZombieType::SpeedZombie:
-            animation = CharacterState::ZombieSpeedAttack;
-            PlaySound("RunZombieAttack");
-            break;
         case ZombieType::BoomZombie:
             PlayAnimation(CharacterState::ZombieBoomAttack, false, attackSpeed, [this] {
                 // The zombie may be killed while the fuse animation plays; the check keeps it from
@@ -53,24 +85,12 @@
             // Returning here skips the shared melee call below, which would replace the fuse
             // animation and resume the chase.
             return;
-        case ZombieType::TankZombie:
-            animation = "attack";
-            PlaySound("TankZombieAttack");
-            break;
-        case ZombieType::CoinZombie:
-            animation = "attack";
-            PlaySound("CoinZombieAttack");
-            break;
-        case ZombieType::Boss:
-            animation = "attack";
-            PlaySound("NormalZombieAttack");
-            break;
         default:
-            animation = Utils::GetRandom(CharacterState::ZombieNormalAttack);
-            PlaySound(animation == "attack2" ? "ZombieAttackOneHand" : "ZombieAttackTwoHand");
             break;
     }
-    PlayMeleeAnimation(animation, [this] { ResumeAfterAttack(); });
+    const MeleeAttack attack = DrawMeleeAttack(type);
+    PlaySound(attack.sound);
+    PlayMeleeAnimation(attack.animation, [this] { ResumeAfterAttack(); });
 }
 
 void ZombieController::BlowUp() {
